The aiming checks for throwing levels only look at the moment the finger comes down, about 200 points from the shoulder. Nothing checks that the line, the arm and the crosshair follow when the finger is then dragged to another direction, nor that the star flies towards the place where that drag ends. The rule that holds the crosshair at the weapon's end when the finger comes close is described in a comment but never exercised, and the crosshair's side of the throw point goes unchecked. Please cover these cases, so that a regression in dragging or close aiming fails a test.

The aim test puts the finger down at `shoulder + Vec2(120, 160)`, works out where the line, the arm and the crosshair should be, and compares. That is a careful check of one aim, made by one touch-down. A player rarely aims like that: the finger comes down somewhere, is dragged until the line looks right, and only then lifts. `throwTouchMoved` is what serves the drag, so it deserves the same careful check.

The neighbouring test about a finger on the throw point does call `throwTouchMoved`, but it expects the old aim to stay exactly as it was. If `throwTouchMoved` did nothing at all, those equality checks would still pass. So the one move that is checked there is the one that must have no effect, and a move that should turn the aim needs a case of its own.

The second gap is in the crosshair's formula. The expected distance is `std::max(d - w, offset)`, and the comment beside it explains that the offset takes over once the finger is nearer than `w + offset`. At a distance of about 200 the first argument wins for any crosshair of ordinary size. The second argument is therefore stated but probably never decides the result. If the view lost that lower limit, the present check would not notice.

There is also a subtler weakness in that line: it compares only a distance from the throw point. Suppose the crosshair is 40 wide, the offset is 20 and the finger is 20 away. These values are only an illustration, since the real ones depend on the layout. Then `d - w` is -20, and a view without the limit would put the crosshair 20 points behind the hero. Its distance from the throw point would still be 20, which is the expected value, so a distance check alone would pass a crosshair on the wrong side.

For that reason I want the crosshair's coordinates compared as well, against `origin + dir * reach`, where `reach` is the same maximum as before. In the illustration the expected point lies 20 points ahead of the throw point, and a crosshair 20 points behind it misses by 40, far outside the tolerance of 1e-3. The distance check stays too. It is redundant for a correct view, but it states the rule directly and gives a readable number when it fails.

The arithmetic for one aim is needed after a touch-down and after each move, so it belongs in the fixture as `expectAimedAt`. The alternative is to copy some twenty lines into each new test, and then the copies can drift apart. The helper reads everything from the view at the time of the call, including `shootLineLength` and the throw point, so it assumes nothing about how the aim came about. The touch-down test keeps its comparisons at their old tolerances and gains the coordinate checks.

While moving the arithmetic I also want to correct its first comment. It says that the distance is measured from the weapon's end and so is not 200, but `shootCenter` is documented as answering the shoulder for every weapon built here. The helper's comment simply says that the distance is taken from where the throw starts. The weapon's far end enters through `shootingLineOffset`, which is how the line's centre is already computed.

For the drag I choose three stops measured from the shoulder: (120, 35), (30, 140) and (120, 90). Their lengths are 125, about 143 and 150, and their directions all differ, also from the first touch at (120, 160). A view that kept the previous aim, or updated only one of the line, the arm and the crosshair, would fail at the next stop. For example, the arm should turn to π/2 minus the angle of (120, 35), about 1.29 radians, while at the touch-down it stood at about 0.64.

I keep every stop up and to the right of the shoulder. Aims to the left or downwards raise the question of which whole turn an angle is reported in, and the rotation checks compare raw values. Folding the difference into one turn would loosen the existing comparison, so I prefer to leave it strict and stay with directions where the angle is unambiguous.

During the drag nothing may be thrown. After each stop the test therefore expects no projectile, a `shotCount` of 0 and a `touchState` other than 0. I do not pin the exact aiming state, because what matters to a player is that the aim is still alive, and 0 is the value these tests already use for no aiming. After the lift the state must be 0 and there must be exactly one projectile.

The star's flight needs a check of its own, because the aim shown and the direction thrown are separate results. The throw-point test proves this: there the old aim stays on screen while the star goes along angle zero. That test also gives the speed, 17.19 along x within 0.01, for a finger with no distance at all, so the speed does not shrink with a short aim. The last stop, (120, 90), has length 150, which makes the direction (0.8, 0.6) and the expected velocity about (13.75, 10.31). A star that kept the touch-down's direction would give about (10.31, 13.75) and fail both comparisons.

Since two tests now rest on that speed, I name it `kStarSpeed` in the fixture and use it in both places. The throw-point test keeps its value and its tolerances, including the strict 1e-5 on `v.y`. The drag test uses 0.01 for both components, since 17.19 is itself a rounded number. I also set `strokeLimit` to 0 there, so that the lift does not depend on whatever limit the loaded level leaves behind.

The close-finger test starts with a far touch-down and then draws the finger in along one direction, (0.6, 0.8). It takes `w` and `offset` from the view and derives three finger distances from them, so it holds for any layout. At `w + offset + 10` the crosshair belongs at `offset + 10`, which shows that the first rule still applies just outside the limit. At `w + 0.5 * offset` and at `0.5 * w` it belongs at `offset`. I write those results out in the table instead of calling `std::max` again, so the test states the outcome and not only the formula. With the illustrative 40 and 20, the fingers stand at 70, 50 and 20, and the crosshair at 30, 20 and 20.

One assumption needs guarding: a crosshair without any width would leave the finger on the throw point in the last case, where there is no direction to aim along. An `ASSERT_GT` on `w` stops the test before that can happen. The offset needs no such guard, because the expected values also hold when it is 0. Finally, `std::max` comes from `<algorithm>`, so I include that header directly, now that the helper depends on it.

@@ -6,6 +6,7 @@
 #include "play/projectiles/RibbonTrail.h"
 #include "play/projectiles/Shuriken.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,10 +14,11 @@
 using namespace character_test;
 
 // Drives a level holding one hero through the view's touch handlers and reads back what the view,
-// the hero and the star then hold. A touch-down aims and a touch-up throws, which puts a new star
-// at the back of the view's projectiles. Limits, sword and weapon are therefore set before the
-// touch, since the counts and the star's trail are checked right after it. What takes time, such
-// as the arm's spin, the ribbon and the fades, moves on with step, at 60 frames to the second.
+// the hero and the star then hold. A touch-down aims, a move aims anew unless the finger is on the
+// throw point, and a touch-up throws, which puts a new star at the back of the view's projectiles.
+// Limits, sword and weapon are therefore set before the touch, since the counts and the star's
+// trail are checked right after it. What takes time, such as the arm's spin, the ribbon and the
+// fades, moves on with step, at 60 frames to the second.
 class Throws : public Characters {
   protected:
     void SetUp() override {
@@ -37,6 +39,37 @@
         view->throwTouchBegan(target);
         view->throwTouchEnded(target);
     }
+    // Checks the line, the arm and the crosshair against an aim at `touch`, which must not be the
+    // throw point itself. Everything is read from the view as it stands, so the check serves after
+    // a touch-down and after a move alike.
+    void expectAimedAt(Vec2 touch) {
+        const Vec2 origin = view->hero->shootCenter(touch);
+        // Measured from where the throw starts for this aim.
+        const float d = Utils::distanceBetweenPoints(origin, touch);
+        const float a = std::atan2(touch.y - origin.y, touch.x - origin.x);
+        const float offset = view->hero->shootingLineOffset();
+        const float length = view->shootLineLength;
+        const Vec2 dir = (touch - origin) * (1.0f / d);
+        // The line's centre lies half its length beyond the weapon's end.
+        const Vec2 centre = view->shootLinePolygon->position;
+        EXPECT_NEAR(centre.x, origin.x + dir.x * (0.5f * length + offset), 1e-3f);
+        EXPECT_NEAR(centre.y, origin.y + dir.y * (0.5f * length + offset), 1e-3f);
+        EXPECT_NEAR(view->shootLinePolygon->rotation, -a, 1e-5f);
+        // An aim straight up, a = π/2, leaves the arm at rotation 0, and a level aim to the right
+        // turns it to π/2.
+        EXPECT_NEAR(view->hero->armPolygon->rotation, 0.5f * kPi - a, 1e-5f);
+        const float w = view->shootIndicatorTexture->size.width;
+        const Vec2 cross = view->shootIndicatorTexture->polygon->position;
+        // The crosshair keeps its own width short of the finger. Once the finger is nearer than
+        // w + offset, the offset takes over, so the crosshair cannot slide back over the weapon.
+        const float reach = std::max(d - w, offset);
+        EXPECT_NEAR(Utils::distanceBetweenPoints(cross, origin), reach, 1e-3f);
+        // The distance alone would also accept a crosshair behind the hero.
+        EXPECT_NEAR(cross.x, origin.x + dir.x * reach, 1e-3f);
+        EXPECT_NEAR(cross.y, origin.y + dir.y * reach, 1e-3f);
+    }
+    // How fast a star leaves the hand, as its body's velocity gives it, wherever the finger lifts.
+    static constexpr float kStarSpeed = 17.19f;
     // Null when nothing has been thrown or when the newest projectile is not a Shuriken, so
     // callers assert it before use.
     Shuriken* lastStar() const {
@@ -129,27 +162,7 @@
 TEST_F(Throws, TheAimLineStartsAtTheWeaponsEndAndTheCrosshairStopsShortOfTheFinger) {
     const Vec2 touch = shoulder + Vec2(120, 160);  // 200 away
     view->throwTouchBegan(touch);
-    const Vec2 origin = view->hero->shootCenter(touch);
-    // Measured from the weapon's end for this aim, not from the shoulder, so it is not the 200
-    // above.
-    const float d = Utils::distanceBetweenPoints(origin, touch);
-    const float a = std::atan2(touch.y - origin.y, touch.x - origin.x);
-    const float offset = view->hero->shootingLineOffset();
-    const float length = view->shootLineLength;
-    const Vec2 dir = (touch - origin) * (1.0f / d);
-    // The line's centre lies half its length beyond the weapon's end.
-    const Vec2 centre = view->shootLinePolygon->position;
-    EXPECT_NEAR(centre.x, origin.x + dir.x * (0.5f * length + offset), 1e-3f);
-    EXPECT_NEAR(centre.y, origin.y + dir.y * (0.5f * length + offset), 1e-3f);
-    EXPECT_NEAR(view->shootLinePolygon->rotation, -a, 1e-5f);
-    // An aim straight up, a = π/2, leaves the arm at rotation 0, and a level aim to the right
-    // turns it to π/2.
-    EXPECT_NEAR(view->hero->armPolygon->rotation, 0.5f * kPi - a, 1e-5f);
-    const float w = view->shootIndicatorTexture->size.width;
-    const Vec2 cross = view->shootIndicatorTexture->polygon->position;
-    // The crosshair keeps its own width short of the finger. Once the finger is nearer than w +
-    // offset, the offset takes over, so the crosshair cannot slide back over the weapon.
-    EXPECT_NEAR(Utils::distanceBetweenPoints(cross, origin), std::max(d - w, offset), 1e-3f);
+    expectAimedAt(touch);
 
     // Drawn while aiming, hidden once the finger lifts.
     step();
@@ -158,6 +171,57 @@
     view->throwTouchEnded(touch);
     step();
     EXPECT_FALSE(view->shootIndicatorTexture->isVisible());
+}
+
+TEST_F(Throws, ADraggedAimFollowsTheFingerAndTheStarFliesToWhereItLifts) {
+    view->strokeLimit = 0;
+    view->throwTouchBegan(shoulder + Vec2(120, 160));
+    // Each stop differs from the one before in direction and in distance, so an aim left where it
+    // was fails at the next stop.
+    const Vec2 stops[] = {Vec2(120, 35), Vec2(30, 140), Vec2(120, 90)};
+    for (const Vec2& stop : stops) {
+        SCOPED_TRACE(testing::Message() << "finger " << stop.x << ", " << stop.y << " from the shoulder");
+        view->throwTouchMoved(shoulder + stop);
+        expectAimedAt(shoulder + stop);
+        EXPECT_NE(view->touchState, 0) << "still aiming";
+        EXPECT_TRUE(view->projectiles.empty()) << "a move throws nothing";
+        EXPECT_EQ(view->shotCount, 0);
+    }
+    view->throwTouchEnded(shoulder + stops[2]);
+    EXPECT_EQ(view->touchState, 0);
+    EXPECT_EQ(view->projectiles.size(), 1u);
+    Shuriken* star = lastStar();
+    ASSERT_TRUE(star && star->body);
+    const b2Vec2 v = star->body->GetLinearVelocity();
+    // The last stop is 150 away, so its direction is (0.8, 0.6). The touch-down's was (0.6, 0.8).
+    EXPECT_NEAR(v.x, 0.8f * kStarSpeed, 0.01f);
+    EXPECT_NEAR(v.y, 0.6f * kStarSpeed, 0.01f);
+}
+
+TEST_F(Throws, TheCrosshairWaitsAtTheWeaponsEndWhileTheFingerIsClose) {
+    view->throwTouchBegan(shoulder + Vec2(120, 160));
+    const Vec2 origin = view->hero->shootCenter(shoulder);
+    const float w = view->shootIndicatorTexture->size.width;
+    const float offset = view->hero->shootingLineOffset();
+    // Without a width the nearest finger below would lie on the throw point and give no direction.
+    ASSERT_GT(w, 0.0f);
+    // Distances from the throw point: the finger's, then the one the crosshair must have.
+    const struct {
+        const char* what;
+        float finger, crosshair;
+    } cases[] = {
+        {"just outside the limit", w + offset + 10.0f, offset + 10.0f},
+        {"just inside the limit", w + 0.5f * offset, offset},
+        {"nearer than the crosshair is wide", 0.5f * w, offset},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Vec2 touch = origin + Vec2(0.6f, 0.8f) * c.finger;
+        view->throwTouchMoved(touch);
+        expectAimedAt(touch);
+        const Vec2 cross = view->shootIndicatorTexture->polygon->position;
+        EXPECT_NEAR(Utils::distanceBetweenPoints(cross, origin), c.crosshair, 1e-3f);
+    }
 }
 
 TEST_F(Throws, AFingerOnTheThrowPointKeepsTheLastAimAndThrowsAlongAngleZero) {
@@ -185,7 +249,7 @@
     // velocity into the star's position.
     EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
     // The whole speed lies along x, which is what angle zero means.
-    EXPECT_NEAR(v.x, 17.19f, 0.01f);
+    EXPECT_NEAR(v.x, kStarSpeed, 0.01f);
     EXPECT_NEAR(v.y, 0.0f, 1e-5f);
     step(3);
     EXPECT_TRUE(std::isfinite(star->position.x) && std::isfinite(star->position.y));
